The helpers that run a test on a private X server wait without any limit. If Xvfb starts but never reports its display number, if the child test program hangs, or if the server ignores the request to end, the whole test run stops there and nothing says why. Give each of these waits a generous time limit. A server that stays silent should count as having reported no number. A child that overruns should be killed, and its captured error output should say which tests did not end in time. Runs that finish normally should give the results they give today.

There are three places where this code waits for another process, and each of them waits forever. The constructor reads the display number with a blocking `read`, the destructor calls `waitpid` with no options after `SIGTERM`, and `runOnDisplay` calls `waitpid` on the child in the same way. In all three, progress depends entirely on the other process behaving well.

The constructor already handles one failure. The parent closes its write end, so a server that exits early produces end of file and the loop stops. A server that stays alive without writing anything is different: the pipe stays open, no byte arrives, and `read` never returns. Likewise, a child stuck in an event loop never becomes collectable. For tests about windows and keyboard focus that is a realistic failure, and it takes the parent test down with it before any assertion can print something.

For the number I put `poll` in front of each one-byte `read` and give it whatever time is left until a fixed deadline. Computing the remaining time on every pass matters, because a server that trickled out single bytes would otherwise get a fresh allowance for each one. The alternative is an `alarm` with a signal handler, but that is process-wide state inside a gtest program, and it would interrupt system calls that have nothing to do with this pipe.

For the two process waits I use one helper that calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. It then does a blocking `waitpid`, so that no zombie is left. Blocking there is reasonable, since a process cannot catch or ignore `SIGKILL`. Polling can add about 10 milliseconds to a wait, which is small next to starting an X server. A `SIGCHLD` handler would avoid that delay, but again at the price of global signal state.

The limits are 30 seconds for the number, 300 seconds for the child and 10 seconds for the server to end. They are meant to catch hangs, not to measure speed, so I choose them well above what a healthy run should need. The child gets the most because its filter may name several tests. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch a limit.

Take a server that writes `99` and a newline. Under the present loop `display` becomes `99`, and it does so under the new code too. If the server exits without writing, both give an empty string. If it stays alive and silent, the present constructor never returns, while the new one returns after 30 seconds with `display` empty and `server` still set, so the destructor still ends the process. If only `9` arrives and the newline does not, I return an empty string at the deadline, because half a number could point at somebody else's display. The header already documents an empty number as none reported, so this needs no new state.

Now take a child that exits with 0 after a second. `result.status` holds the same wait status as before, and `result.err` is exactly what the file contains. A child that hangs currently blocks `runOnDisplay` for good. With the limit it is killed, `result.status` normally records death by `SIGKILL`, and `result.err` gains a final line saying that the given filter did not end within 300 s. Callers stream `child.out` and `child.err` into their failed expectation, so the explanation lands where a person will look. `childPassed` should reject such a status because the child did not exit normally, though that deserves a quick check.

One narrow race remains. The child may end between the last `WNOHANG` attempt and the `kill`. It is still uncollected at that moment, so its pid cannot have been reused, and the following `waitpid` returns its real exit status. That is why the message says that the child did not end in time and does not claim that it was killed. If `waitpid` itself fails, the helper stops at once and leaves the status untouched, as the single call does today.

A test should pin down that a normal child keeps its status and has no extra text in `err`, and that a server which reports a number still yields it. Exercising the overrun directly would take the full 300 seconds, since the limits are constants in this code, so I would check that path by hand with a temporarily lowered value. The constructor's comment also has to change, because it describes a loop that moves into the helper.

@@ -7,17 +7,60 @@
 #include "support/child_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/test_images.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run needs: the limits only keep a hang from stopping the test run.
+constexpr std::chrono::seconds startLimit{30};  // for Xvfb to report its number
+constexpr std::chrono::seconds runLimit{300};   // for the child to run its tests
+constexpr std::chrono::seconds stopLimit{10};   // for Xvfb to end after SIGTERM
+
+// Reads the number byte by byte up to the newline or end of file. Empty when `limit` passes
+// first, since a part of a number could name another display.
+std::string readNumber(int fd, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Collects `pid` as waitpid does, but kills it once `limit` has passed. False when it had to.
+bool waitOrKill(pid_t pid, int* status, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const char* screen) {
     int fds[2];
@@ -31,17 +74,15 @@
     // The parent drops its write end so that the read below ends at end of file if Xvfb exits
     // without reporting a number.
     close(fds[1]);
-    // The loop reads the number byte by byte up to the newline. A failed spawn skips the loop,
-    // which leaves display empty.
-    char c;
-    while (server != 0 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    // A failed spawn skips the read, which leaves display empty.
+    if (server != 0) display = readNumber(fds[0], startLimit);
     close(fds[0]);
 }
 
 PrivateDisplay::~PrivateDisplay() {
     if (server == 0) return;
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    waitOrKill(server, nullptr, stopLimit);
 }
 
 ChildRun runOnDisplay(const PrivateDisplay& display, const std::string& filter, const char* marker,
@@ -65,10 +106,14 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, &filterArg[0], nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, &actions, nullptr, argv, env.data()) == 0) waitpid(child, &result.status, 0);
+    bool inTime = true;
+    if (posix_spawn(&child, self, &actions, nullptr, argv, env.data()) == 0)
+        inTime = waitOrKill(child, &result.status, runLimit);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    if (!inTime)
+        result.err += "\nrunOnDisplay: " + filter + " did not end within " + std::to_string(runLimit.count()) + " s\n";
     return result;
 }
 
